Splicing holes into an outline costs too much on long boundaries with few bridges. The walk stops at every vertex, looks up twice which bridges leave there, and goes through its state machine several times, even where nothing leaves. Most vertices of a layer outline probably have no bridge, so nearly all of that work finds nothing.

The cost of looking for bridges should follow the number of bridges, and stretches of boundary without bridges should be copied as a whole. The rings must stay point for point what they are today, including the order of bridges that share a hole's top point.

TSplicer writes a ring one vertex at a time. For each vertex, Step goes through TStage::Vertex, TStage::VertexBridges and TStage::EdgeBridges, and it calls Bridges twice: once for the bridges that leave the vertex itself and once for those on the edge after it. Each call runs std::equal_range over all the bridges of that cycle. None of this depends on whether a bridge leaves there, so a plain vertex costs as much searching as a busy one.

An outline of 1000 vertices with no bridges shows the waste. The present code calls Step three times per vertex and once more to pop the frame, which makes 3001 calls, and it runs 2000 searches over an empty range. All that comes out is the 1000 vertices in order, followed by the first point again. One range copy into Out_ gives the same points.

The searches are unnecessary because the order is already known. THoleAttachments sorts the bridges by anchor cycle, then vertex, with vertex bridges before edge bridges at the same vertex. That is the order in which a walk from vertex 0 meets them. Looking each vertex up again discards what the sort has established, so I want the walk to go from bridge to bridge and let each bridge say which vertices must be written before it.

For a hole the walk starts at the top vertex instead of vertex 0, but it still follows the filed order, only rotated. It begins somewhere among the hole's bridges, runs to the last one, wraps to the first and stops just before the place where it began. A frame therefore needs the bridge it starts with, the bridge to take next and the number still to take. The stages disappear, because each call of Step either takes one bridge or finishes the cycle.

The delicate part is the top vertex of a hole. The ring arrives there by the hole's own bridge and leaves by it again, so other bridges from the same point fall into two groups. OwnSplit finds the boundary between them: bridges from the split on are taken after the first visit to the top, and those before it are taken after the top has been written a second time. In the rotated order the first group comes first and the second group comes last, so the split is exactly where the rotation has to begin.

OwnSplit currently receives only the bridges at the top, a range that Bridges finds for it. I pass it all the bridges of the cycle instead and extend the test in its loop. A bridge at a lower vertex counts as before the split, a bridge at a higher vertex or on the top's edge does not, and a vertex bridge at the top is still compared by turn.Before. The loop is linear, but it runs once when the cycle is entered and passes each of that cycle's bridges at most once, so a binary search would add code for little gain.

The early return for NoBridge in OwnSplit now has a use for outlines as well. No bridge leads into an outline, so OwnSplit returns the start of its range, and the walk from vertex 0 meets the bridges exactly as filed. Outlines and holes can then be pushed by the same Enter function, and they differ only in the start vertex, the Hole flag and the return point.

The number of vertices due before a bridge follows from its AnchorVertex. It is the distance from Start to that vertex, going round the cycle, plus one. The only ambiguous case is a bridge at Start itself, which can belong to the first or the second visit. Its index settles that: if it lies before First, the walk owes n + 1 vertices, which includes the top written again, and otherwise it owes just one.

A hole with four vertices and top 2 makes a good check. Suppose its bridges are filed as k = 0 on the edge after vertex 0, k = 1 at vertex 2 before the split, and k = 2 at vertex 2 after it. The present code writes vertex 2, takes k = 2, writes 3 and 0, takes k = 0 from its point on the edge, writes 1 and then 2 again, and takes k = 1 in the Leaving stage. With the rotation, First is 2, the order is 2, 0, 1, and the due counts are 1, 3 and 5. The vertices written before each bridge are therefore 2, then 3 and 0, then 1 and 2, which matches.

The split can also fall at the very end of the range, when every bridge of the hole belongs before it. Next must then start at the beginning of the range, while First has to keep the end value so that bridges at the top still compare as lying before it. A hole without bridges of its own has nothing left to take at once: it writes n + 1 vertices, is popped and adds its return point. An empty outline writes nothing, so Outline still adds no closing point for it.

Copying in runs needs care with the wrap. From Start, a run can reach at most the end of the cycle's point array, and the rest continues from index 0. For the hole above without any bridges, the five vertices come out as a run of 2, 3 and a run of 0, 1, 2. The second run passes through the top again without special treatment, since n + 1 is just one vertex more than a full round.

I considered keeping the stages and replacing the two searches with a cursor that moves as the vertices go by. That removes the equal_range calls but still visits every vertex several times and keeps the separate Leaving stage. Going from bridge to bridge is less code, and it treats the second visit to the top as the end of the same rotation.

CompareBooleans.cpp asks RingPoints for a bound and then has SpliceBridgedHoles append into its shared point vector. Both signatures stay as they are, and since the rings hold the same points, the bound is as good as before. The comment by the sort that names Bridges and its equal_range would become false, so it has to describe the new dependence on the order. The type_traits include served only the comparator of that search and goes with it.

A test should compare whole rings, not just their lengths. The cases that matter are an outline without bridges, several bridges on one edge, a hole whose top is not vertex 0 with bridges on both sides of the wrap, and a hole with bridges on both sides of its own at the top. A hole whose bridges all fall before the split covers the case where Next wraps at once. Appending two outlines to one vector also confirms that each ring closes on its own first point.

@@ -2,7 +2,8 @@
  * Turns an outline and every hole bridged to it, directly or through other holes, into one closed
  * ring of points. THoleAttachments sorts the bridges by the cycle and vertex they leave from,
  * files them per anchor cycle in Start_, and records each hole's own bridge in Own_. TSplicer
- * walks the outline from vertex 0. At each vertex or edge that has bridges, it descends into the
+ * walks the outline from vertex 0, going from bridge to bridge and copying the vertices between
+ * them in whole runs. At each vertex or edge that has bridges, it descends into the
  * hole, walks it from its top point round to that point again, and returns to where it left.
  * RingPoints bounds the ring's length from the same attachments.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <type_traits>
 
 namespace {
 
@@ -40,7 +40,8 @@
     const auto place = [](const THoleBridge& b) { return (uint64_t{b.Anchor} << 33) | (uint64_t{b.AnchorVertex} << 1) | (b.OnEdge ? 1 : 0); };
     // Sorted by anchor cycle, then vertex, with vertex bridges (bit 0 clear) before edge bridges
     // at the same vertex. For example, cycle 2, vertex 5, on an edge packs to (2<<33)|(5<<1)|1 =
-    // 17179869195. Bridges relies on this order for its equal_range.
+    // 17179869195. TSplicer relies on this order: a walk round a cycle meets its bridges in it,
+    // beginning at one of them and wrapping from the last to the first.
     std::sort(Bridges_.begin(), Bridges_.end(), [&](const THoleBridge& a, const THoleBridge& b) { return place(a) < place(b); });
     for (size_t first = 0; first < Bridges_.size();) {
         size_t last = first + 1;
@@ -85,7 +86,7 @@
         // Closing repeats this ring's own first point, not a point that earlier calls left in out.
         const size_t begin = Out_.size();
         // The outline starts at vertex 0 and has no return point.
-        Stack_.push_back({outline, 0, 0, 0, 0, TStage::Vertex, false, {}});
+        Enter(outline, 0, false, {});
         while (!Stack_.empty())
             Step();
         if (Out_.size() > begin)
@@ -93,41 +94,39 @@
     }
 
 private:
-    enum class TStage : uint8_t { Vertex, VertexBridges, EdgeBridges, Leaving };
-    // Start is the vertex the walk begins from (a hole's top); Step counts the vertices walked so
-    // far.
+    // Start is the vertex the walk begins from (a hole's top); Written counts the vertices written
+    // so far, from Start on.
     struct TFrame {
-        uint32_t Cycle, Start, Step;
-        uint32_t Next, End;  // the bridges being taken
-        TStage Stage;
+        uint32_t Cycle, Start, Written;
+        uint32_t First;       // where the walk begins among the cycle's bridges
+        uint32_t Next, Left;  // the bridge to take next, and how many are still to take
         bool Hole;
         TPoint Return;  // where the ring goes back to once the hole is done
     };
 
-    // The bridges of `cycle` leaving from vertex v itself (onEdge false) or from its edge.
-    std::pair<uint32_t, uint32_t> Bridges(uint32_t cycle, uint32_t v, bool onEdge) const
-    {
-        // The comparator matches the sort within one anchor cycle: vertex first, then OnEdge with
-        // false first. if constexpr is needed because equal_range calls it with the element and
-        // the key in both orders.
-        const auto first = A_.Bridges_.begin() + A_.Start_[cycle], last = A_.Bridges_.begin() + A_.Start_[cycle + 1];
-        const auto [from, to] = std::equal_range(first, last, std::pair<uint32_t, bool>{v, onEdge},
-                                                 [](const auto& x, const auto& y) {
-                                                     if constexpr (std::is_same_v<std::decay_t<decltype(x)>, THoleBridge>)
-                                                         return std::pair<uint32_t, bool>{x.AnchorVertex, x.OnEdge} < y;
-                                                     else
-                                                         return x < std::pair<uint32_t, bool>{y.AnchorVertex, y.OnEdge};
-                                                 });
-        return {static_cast<uint32_t>(from - A_.Bridges_.begin()), static_cast<uint32_t>(to - A_.Bridges_.begin())};
+    // Writes the vertices that follow those already written, until `count` of them are out. A
+    // count of one more than the cycle has writes the vertex at Start again.
+    void WriteUpTo(TFrame& f, uint32_t count)
+    {
+        const auto points = Cycles_.Points(f.Cycle);
+        const uint32_t n = static_cast<uint32_t>(points.size());
+        while (f.Written < count) {
+            // Wraps the index; for example, Start 3, Written 2 and n 4 give vertex 1.
+            const uint32_t v = f.Start + f.Written < n ? f.Start + f.Written : f.Start + f.Written - n;
+            const uint32_t run = std::min(count - f.Written, n - v);
+            Out_.insert(Out_.end(), points.begin() + v, points.begin() + v + run);
+            f.Written += run;
+        }
     }
 
     // Where the bridges at a hole's top point split: those the ring meets after arriving by the
     // hole's own bridge, and those it meets before leaving by it.
     uint32_t OwnSplit(uint32_t hole, uint32_t from, uint32_t to) const
     {
-        // Bridges at the top are ordered clockwise from the hole's previous vertex. The split is
-        // the first bridge whose direction does not come before the way back up the own bridge:
-        // step 0 takes [split, to), and Leaving takes [from, split).
+        // [from, to) holds all the bridges of the cycle. Those at the top are ordered clockwise
+        // from the hole's previous vertex. The split passes the bridges at lower vertices and
+        // those at the top that come before the way back up the own bridge. The walk begins at
+        // the split. An outline has no own bridge and begins with its first.
         const uint32_t own = A_.Own_[hole];
         if (own == NoBridge)
             return from;
@@ -135,88 +134,58 @@
         const TClockwiseFrom turn(Cycles_.At(hole, Cycles_.Prev(hole, A_.Bridges_[own].Top)) - top);
         const TVector back = A_.Bridges_[own].At - top;
         uint32_t split = from;
-        while (split < to && turn.Before(Cycles_.At(A_.Bridges_[split].Hole, A_.Bridges_[split].Top) - top, back))
+        const auto before = [&](const THoleBridge& b) {
+            if (b.AnchorVertex != A_.Bridges_[own].Top)
+                return b.AnchorVertex < A_.Bridges_[own].Top;
+            return !b.OnEdge && turn.Before(Cycles_.At(b.Hole, b.Top) - top, back);
+        };
+        while (split < to && before(A_.Bridges_[split]))
             ++split;
         return split;
     }
 
     // The push can reallocate Stack_, so every caller returns at once without touching its frame
     // reference again.
-    void Enter(const THoleBridge& bridge, TPoint back)
-    {
-        Stack_.push_back({bridge.Hole, bridge.Top, 0, 0, 0, TStage::Vertex, true, back});
+    void Enter(uint32_t cycle, uint32_t start, bool hole, TPoint back)
+    {
+        const uint32_t begin = A_.Start_[cycle], end = A_.Start_[cycle + 1];
+        // First keeps the value `end` when every bridge lies before the split; Next wraps.
+        const uint32_t first = OwnSplit(cycle, begin, end);
+        Stack_.push_back({cycle, start, 0, first, first < end ? first : begin, end - begin, hole, back});
     }
 
     void Step()
     {
         TFrame& f = Stack_.back();
         const uint32_t n = Cycles_.Cycles[f.Cycle].Count;
-        switch (f.Stage) {
-        case TStage::Vertex: {
-            // After all n vertices, a hole writes its top again to close round itself, then still
-            // owes the bridges at the top that lie before its own.
-            if (f.Step == n) {
-                if (!f.Hole) {
-                    Stack_.pop_back();
-                    return;
-                }
-                Out_.push_back(Cycles_.At(f.Cycle, f.Start));
-                const auto [from, to] = Bridges(f.Cycle, f.Start, false);
-                f.Next = from;
-                f.End = OwnSplit(f.Cycle, from, to);
-                f.Stage = TStage::Leaving;
-                return;
-            }
-            // Wraps the index; for example, Start 3, Step 2 and n 4 give vertex 1.
-            const uint32_t v = f.Start + f.Step < n ? f.Start + f.Step : f.Start + f.Step - n;
-            Out_.push_back(Cycles_.At(f.Cycle, v));
-            auto [from, to] = Bridges(f.Cycle, v, false);
-            if (f.Hole && f.Step == 0)
-                from = OwnSplit(f.Cycle, from, to);
-            f.Next = from;
-            f.End = to;
-            f.Stage = TStage::VertexBridges;
+        if (f.Left > 0) {
+            const uint32_t k = f.Next;
+            const THoleBridge& bridge = A_.Bridges_[k];
+            const uint32_t v = bridge.AnchorVertex;
+            // The vertices up to v come before the bridge. Those bridges at a hole's top that lie
+            // before its own wait until the top is written again.
+            uint32_t due = v < f.Start ? n - f.Start + v + 1 : v - f.Start + 1;
+            if (v == f.Start && k < f.First)
+                due = n + 1;
+            WriteUpTo(f, due);
+            f.Next = k + 1 < A_.Start_[f.Cycle + 1] ? k + 1 : A_.Start_[f.Cycle];
+            --f.Left;
+            // From an edge, the ring steps onto it at the bridge's point, goes round the hole, and
+            // comes back to that same point.
+            if (bridge.OnEdge)
+                Out_.push_back(bridge.At);
+            Enter(bridge.Hole, bridge.Top, true, bridge.OnEdge ? bridge.At : Cycles_.At(f.Cycle, v));
             return;
         }
-        case TStage::VertexBridges: {
-            const uint32_t v = f.Start + f.Step < n ? f.Start + f.Step : f.Start + f.Step - n;
-            if (f.Next < f.End) {
-                const THoleBridge& bridge = A_.Bridges_[f.Next++];
-                Enter(bridge, Cycles_.At(f.Cycle, v));
-                return;
-            }
-            // Once the vertex's own bridges are done, the bridges on the edge leaving v follow.
-            const auto [from, to] = Bridges(f.Cycle, v, true);
-            f.Next = from;
-            f.End = to;
-            f.Stage = TStage::EdgeBridges;
-            return;
-        }
-        case TStage::EdgeBridges:
-            if (f.Next < f.End) {
-                const THoleBridge& bridge = A_.Bridges_[f.Next++];
-                // The ring steps onto the edge at the bridge's point, goes round the hole, and
-                // comes back to that same point.
-                Out_.push_back(bridge.At);
-                Enter(bridge, bridge.At);
-                return;
-            }
-            ++f.Step;
-            f.Stage = TStage::Vertex;
-            return;
-        case TStage::Leaving:
-            if (f.Next < f.End) {
-                const THoleBridge& bridge = A_.Bridges_[f.Next++];
-                Enter(bridge, Cycles_.At(f.Cycle, f.Start));
-                return;
-            }
-            // Copied before the pop, since f refers to the frame being removed. The point is
-            // written on the parent's ring.
-            const TPoint back = f.Return;
-            Stack_.pop_back();
+        // A hole writes its top again to close round itself.
+        WriteUpTo(f, f.Hole ? n + 1 : n);
+        // Copied before the pop, since f refers to the frame being removed. The point is written
+        // on the parent's ring.
+        const bool hole = f.Hole;
+        const TPoint back = f.Return;
+        Stack_.pop_back();
+        if (hole)
             Out_.push_back(back);
-            return;
-        }
     }
 
     const TCycleSet& Cycles_;
